One broken setting can leave the main window half empty at start. If the preferred portal's navigation bar or menu bar configuration gives no view model, that bar is not loaded, even when another application has a usable one. A default child view that does not open is ignored in the same way.

Bars and default views should fall back to the next configured candidate. The order is micro portal, default micro portal, run posture's portal, then the rest. An application whose own default view fails should still open its main view. Skipped candidates should appear in the debug log.

The window takes three things from configuration when it starts: the navigation bar, the menu bar and the first view shown in the client area. Each has several possible sources, and the present code already ranks them. What it lacks is a second attempt. It picks one source by looking at whether a text is set, and if that source turns out to be unusable, the work ends there.

For the bars the choice sits in `findViewEntity`. It returns the first entity whose configuration name is not empty, and `LoadAppNavBarView` and `LoadAppMenuBarView` ask the polymer for a model from that single file. When the model is null, both return false. A non-empty name says nothing about whether the file can be read, so the search stops one step too early.

There is also a mismatch inside `findViewEntity`. Its comment promises the micro portal, the default micro portal, the run posture's portal and then any entity, but the list of codes holds the first two only. The portal from `TAppContainer::GetPortalInfoByRTPosture(1)` gets no precedence there, while `LoadDefaultSubApp` does use it in third place for `DefaultViewID`. I want one ranking for all three uses, so a small `preferredPortals` function returns the portals that exist, each of them once.

Take a micro portal P1 whose `navBarConfig` is "nav.xml", where that file gives no model, and a default micro portal P2 with a good configuration. Today `findViewEntity` returns P1's entity, `GetNavbarView` gives null and `LoadAppNavBarView` returns false, so P2 is never considered. With the new lines P1's path is logged as passed over, P2's path is tried next, and the bar is built from P2 with P2's folder as the image folder.

I replace the single-entity search with `viewConfigFiles`, which returns all candidate files in order, and `loadFirstView`, which walks them until one gives a model. The folder has to travel with the path, because the dispatcher and the menu bar presenter both read pictures from the folder of the application that supplied the configuration. Returning the model alone would pair one application's bar with another's pictures.

The preferred portals are normally among the keys from `ViewEntityKeys` too, and two entities of one application may name the same file. `viewConfigFiles` therefore drops a path it has already collected, so a broken file is read and logged once per load.

An exception while a model is being built is treated like a null model: it is logged with the path and the next file is tried. Without that, a file that makes the polymer throw would still block the rest. The outer handlers stay for whatever goes wrong after a model has been found. The exception text for a failed build now comes from `loadFirstView`, so the menu bar's failures reach the debug log as well, where today they leave no trace.

The default view has the same weakness in two forms. If the entity names a `defaultChildView`, `LoadDefaultSubApp` calls `openDefaultChildView` and never looks at the outcome; the result of `SwitchChildView` is cast to void and a failed `EnterSubApp` is dropped. The application's main view is not entered on that path, so the client area probably stays empty. The second form is the loop over the three portals, which keeps the first non-empty `DefaultViewID` and skips the later ones even if that view cannot be opened.

A second example shows the loop's problem. Suppose the micro portal's `DefaultViewID` is "A#" and the default micro portal P2 has "v". Today `viewText` becomes "A#", P2 is skipped, `SplitViewId` refuses the text because no view id is left, and nothing opens beyond the main view. With the new lines "A#" is logged as not opened, and "v" is then opened in P2's own application, since the text names no other.

The attempt has to report success, but `openDefaultChildView` is declared as void in the class. I do not want to touch the declaration, so the opening itself moves to a local function, `openNamedView`, which returns a bool and needs only the public `UpdateMenuCaption`. The member keeps its signature and takes over the walk: the portals' views in turn, then the text it was given.

In `LoadDefaultSubApp` the application's own default view still goes first and still skips the main view when it opens. If it fails, the code continues as it does for an application that names none: overrides, `EnterSubApp`, then the portals' default views. The own view is not tried a second time, because a repeated failure could repeat any dialog that comes with it. If the main view cannot be entered either, the existing error box with `ResultMsgStr` is now reached in this case as well.

Opening a view may change the table of view entities, for instance if an application is deployed on the way. I therefore copy the view text and application code before the first attempt and fetch the entity again before applying the overrides. I rely on a false result from `SwitchChildView` meaning that the view is not shown; whether a failed switch can leave a half-activated view behind still has to be checked in function execution.

One consequence deserves attention. `LoadAppNavBarView` also serves a reload, and today a null model returns before the dispatcher is changed, so the previous bar stays. With the fallback, a preferred configuration that becomes unreadable later leads to another application's bar if one can be built. I accept that, because the ranking is then the same at every load, and a later reload returns to the preferred bar once its file works again. When no candidate gives a model, the previous bar still stays.

Tests should register two portals and give the first a configuration file that does not exist, then expect `LoadAppNavBarView` to return true with the second portal's model, and the same for the menu bar. A run posture portal should win over an unrelated entity. For the default view, one case needs an own `defaultChildView` that names no existing view and should end in the main view, and another needs "A#" followed by a valid id. A case where the first candidate works should confirm that no later one is used.

@@ -257,29 +257,77 @@
     std::function<TFuncTabs*()> m_tabs;
 };
 
-// The first view entity with the given configuration: the micro portal's, the default micro
-// portal's, the run posture's portal, then any.
-const TAppViewEntity* findViewEntity(QString TAppViewEntity::*config)
+// The portals whose settings count first, each once: the micro portal, the default micro portal
+// and the run posture's portal. A portal that does not exist is left out.
+QList<const TSubAppInfo*> preferredPortals()
+{
+    QList<const TSubAppInfo*> portals;
+    for (const TSubAppInfo* info :
+         {SubApps::GetMicroPortalInfo(), SubApps::GetDefaultMicroPortalInfo(),
+          TAppContainer::GetPortalInfoByRTPosture(1)})
+        if (info && !portals.contains(info))
+            portals << info;
+    return portals;
+}
+
+// A view configuration file and the folder of the application it belongs to.
+struct TViewConfigFile
+{
+    QString folder;
+    QString path;
+};
+
+// The files of the given configuration in the order in which they are tried: the preferred
+// portals' first, then those of the other view entities in the order of their keys.
+std::vector<TViewConfigFile> viewConfigFiles(QString TAppViewEntity::*config)
 {
     // config is a pointer to a member, so one search serves both the navigation bar and the menu
     // bar. An entity whose chosen text is empty is passed over, even when it belongs to a
     // preferred portal.
-    QStringList codes;
-    for (const TSubAppInfo* info :
-         {SubApps::GetMicroPortalInfo(), SubApps::GetDefaultMicroPortalInfo()})
-        if (info)
-            codes << info->shortCode;
-    for (const QString& code : codes)
-        if (const TAppViewEntity* entity = SubApps::GetAppViewCfgHash(code);
-            entity && !(entity->*config).isEmpty())
-            return entity;
-    // Reached only when the preferred portals have no usable entity; the first key with a
-    // configuration then wins, so the order of the keys decides.
-    for (const QString& key : SubApps::ViewEntityKeys())
-        if (const TAppViewEntity* entity = SubApps::GetAppViewCfgHash(key);
-            entity && !(entity->*config).isEmpty())
-            return entity;
-    return nullptr;
+    QStringList keys;
+    for (const TSubAppInfo* portal : preferredPortals())
+        keys << portal->shortCode;
+    keys << SubApps::ViewEntityKeys();
+    std::vector<TViewConfigFile> files;
+    QStringList paths;
+    for (const QString& key : std::as_const(keys)) {
+        const TAppViewEntity* entity = SubApps::GetAppViewCfgHash(key);
+        if (!entity || (entity->*config).isEmpty())
+            continue;
+        // Folder and file name are joined without a separator, so the sub-application path has to
+        // end with one.
+        const QString folder = SubApps::GetSubAppPath(entity->appCode);
+        const QString path = folder + (entity->*config);
+        // The preferred portals come up again among the keys; each file is tried once.
+        if (paths.contains(path))
+            continue;
+        paths << path;
+        files.push_back({folder, path});
+    }
+    return files;
+}
+
+// The model of the first file from which load can build one, with that file's folder; null when
+// none of them gives a model. A file passed over is logged.
+template <typename Model, typename Load>
+KVIntfPtr<Model> loadFirstView(const std::vector<TViewConfigFile>& files, const Load& load,
+                               QString& folder)
+{
+    for (const TViewConfigFile& file : files) {
+        QString reason = QStringLiteral("no view model");
+        try {
+            KVIntfPtr<Model> model = load(file.path);
+            if (!!model) {
+                folder = file.folder;
+                return model;
+            }
+        } catch (const std::exception& e) {
+            reason = QString::fromUtf8(e.what());
+        }
+        KVRuntime::WriteDebugLog(QStringLiteral("view configuration passed over: ") + file.path +
+                                 QStringLiteral(" Err:") + reason);
+    }
+    return KVIntfPtr<Model>();
 }
 
 bool onFlag(const QString& value)
@@ -307,6 +355,36 @@
     facts.servicePage = KVRuntime::GetSysConfigParam(QStringLiteral("SysCofig"),
                                                      QStringLiteral("UpgradeServicePage"));
     return facts;
+}
+
+// Opens the view that a setting names as "app#view" or "view". False, with a line in the debug
+// log, when the text has no view id or the view did not open.
+bool openNamedView(TPortalMainFrame& frame, const QString& viewText, const QString& ownAppCode)
+{
+    QString appCode, viewId, params;
+    bool opened = false;
+    if (SplitViewId(viewText, appCode, viewId)) {
+        // A view id that is itself the code of a sub-application is entered as one, and the part
+        // before the # is then ignored. Otherwise it is a child view of the named application, or
+        // of ownAppCode when none was named: "v" from application A opens v in A.
+        if (SubApps::GetpSubAppInfo(viewId)) {
+            opened = GetFuncExecution()->EnterSubApp(viewId, params);
+            if (opened) {
+                // There is no text to propose, so the caption starts empty and the value written
+                // back is not used.
+                QString caption;
+                frame.UpdateMenuCaption(viewId, caption);
+            }
+        } else {
+            opened = GetFuncExecution()->SwitchChildView(
+                appCode.isEmpty() ? ownAppCode : appCode, viewId, params);
+        }
+    }
+    if (!opened)
+        KVRuntime::WriteDebugLog(QStringLiteral("default view not opened: ") + viewText +
+                                 QStringLiteral(" ") +
+                                 GetFuncParamsValue(params, QStringLiteral("ResultMsgStr")));
+    return opened;
 }
 
 } // namespace
@@ -721,23 +799,28 @@
         ShowViewMenu(*view);
 }
 
-// Finds the configuration, has a view model built from it, connects the model to the dispatcher
-// and then to the banner. False means that no entity has a configuration, that no model came back
-// or that something threw; only the last of these is logged here.
+// Has a view model built from the first configuration that gives one, connects the model to the
+// dispatcher and then to the banner. False means that no entity has a configuration, that none of
+// the configurations gave a model or that something threw afterwards. Without a model the bar
+// shown before stays.
 bool TPortalMainFrame::LoadAppNavBarView()
 {
     try {
-        const TAppViewEntity* entity = findViewEntity(&TAppViewEntity::navBarConfig);
-        if (!entity)
+        const std::vector<TViewConfigFile> files = viewConfigFiles(&TAppViewEntity::navBarConfig);
+        if (files.empty())
             return false;
         // Whether outside programs may be loaded has to be told to the polymer before it is asked
         // for the navigation bar's model.
         TKVPolymer& polymer = GetPolymer();
         (void)polymer.InitParams(QStringLiteral("canLoad3rd=") + GetCanLoad3rd());
-        const QString folder = SubApps::GetSubAppPath(entity->appCode);
-        // Folder and file name are joined without a separator, so the sub-application path has to
-        // end with one.
-        KVIntfPtr<INavigatorViewModel> model = polymer.GetNavbarView(folder + entity->navBarConfig);
+        // The pictures come from the application whose configuration was used in the end.
+        QString folder;
+        KVIntfPtr<INavigatorViewModel> model = loadFirstView<INavigatorViewModel>(
+            files,
+            [&polymer](const QString& path) -> KVIntfPtr<INavigatorViewModel> {
+                return polymer.GetNavbarView(path);
+            },
+            folder);
         if (!model)
             return false;
         m_dispatch->SetImageFolder(folder);
@@ -779,17 +862,18 @@
     }
 }
 
-// Follows the navigation bar's pattern with its own configuration and presenter, but reports
-// nothing: a missing entity, a missing model and an exception all end in false.
+// Follows the navigation bar's pattern with its own configuration and presenter. Configurations
+// passed over are logged; an exception after that only ends in false.
 bool TPortalMainFrame::LoadAppMenuBarView()
 {
     try {
-        const TAppViewEntity* entity = findViewEntity(&TAppViewEntity::menuBarConfig);
-        if (!entity)
-            return false;
-        const QString folder = SubApps::GetSubAppPath(entity->appCode);
-        KVIntfPtr<IMenuBarViewModel> model =
-            GetPolymer().GetMenuBarView(folder + entity->menuBarConfig);
+        QString folder;
+        KVIntfPtr<IMenuBarViewModel> model = loadFirstView<IMenuBarViewModel>(
+            viewConfigFiles(&TAppViewEntity::menuBarConfig),
+            [](const QString& path) -> KVIntfPtr<IMenuBarViewModel> {
+                return GetPolymer().GetMenuBarView(path);
+            },
+            folder);
         if (!model)
             return false;
         m_menuBar->SetImageFolder(folder);
@@ -943,26 +1027,19 @@
                                  : TAppViewEntity::Form;
 }
 
+// Runs when the main view has been entered. The preferred portals' default views are tried in
+// turn, then viewText; the first that opens ends the search.
 void TPortalMainFrame::openDefaultChildView(const QString& viewText, const QString& ownAppCode)
 {
-    QString appCode, viewId;
-    if (!SplitViewId(viewText, appCode, viewId))
-        return;
-    QString params;
-    // A view id that is itself the code of a sub-application is entered as one, and the part
-    // before the # is then ignored. Otherwise it is a child view of the named application, or of
-    // ownAppCode when none was named: "v" from application A opens v in A.
-    if (SubApps::GetpSubAppInfo(viewId)) {
-        if (GetFuncExecution()->EnterSubApp(viewId, params)) {
-            // There is no text to propose, so the caption starts empty and the value written back
-            // is not used.
-            QString caption;
-            UpdateMenuCaption(viewId, caption);
-        }
-        return;
-    }
-    (void)GetFuncExecution()->SwitchChildView(appCode.isEmpty() ? ownAppCode : appCode, viewId,
-                                              params);
+    for (const TSubAppInfo* portal : preferredPortals()) {
+        const QString portalView = SubApps::GetSubAppIndividuationParam(
+            portal->shortCode, QStringLiteral("DefaultViewID"));
+        // A bare view id opens in the application whose setting named it.
+        if (!portalView.isEmpty() && openNamedView(*this, portalView, portal->shortCode))
+            return;
+    }
+    if (!viewText.isEmpty())
+        (void)openNamedView(*this, viewText, ownAppCode);
 }
 
 void TPortalMainFrame::LoadDefaultSubApp(const QString& requested)
@@ -975,12 +1052,18 @@
     // after the try block, which swallows exceptions of every type so that this point is reached.
     m_atWork->Shutdown().SetCloseEnabled(false);
     try {
-        TAppViewEntity* entity = SubApps::EditViewEntity(appCode);
+        // Copied, because opening a view may change the table of the entities.
+        QString ownView;
+        QString ownAppCode;
+        if (const TAppViewEntity* configured = SubApps::EditViewEntity(appCode)) {
+            ownView = configured->defaultChildView;
+            ownAppCode = configured->appCode;
+        }
         // An entity that names a default child view opens it directly, without entering the
-        // application's main view first.
-        if (entity && !entity->defaultChildView.isEmpty()) {
-            openDefaultChildView(entity->defaultChildView, entity->appCode);
-        } else {
+        // application's main view first. The main view is entered when there is no such view or
+        // when it does not open.
+        if (ownView.isEmpty() || !openNamedView(*this, ownView, ownAppCode)) {
+            TAppViewEntity* entity = SubApps::EditViewEntity(appCode);
             // The overrides must be in the entity before EnterSubApp opens the main view.
             if (entity)
                 applyMainViewOverrides(appCode, *entity);
@@ -999,29 +1082,11 @@
                             .arg(error));
                 }
             } else {
-                // The default child view: the micro portal's, the default micro portal's, the
-                // run posture's portal's (a view id alone opens in the application whose setting
-                // named it), then the main view's own.
-                QString viewText;
-                QString viewAppCode = appCode;
-                for (const TSubAppInfo* info :
-                     {SubApps::GetMicroPortalInfo(), SubApps::GetDefaultMicroPortalInfo(),
-                      TAppContainer::GetPortalInfoByRTPosture(1)}) {
-                    // The first portal with a DefaultViewID wins and the later ones are skipped.
-                    // The application code is taken over together with the text, so that a bare
-                    // view id opens in the application that named it.
-                    if (!info || !viewText.isEmpty())
-                        continue;
-                    viewText = SubApps::GetSubAppIndividuationParam(
-                        info->shortCode, QStringLiteral("DefaultViewID"));
-                    viewAppCode = info->shortCode;
-                }
-                if (viewText.isEmpty() && entity) {
-                    viewText = entity->defaultChildView;
-                    viewAppCode = appCode;
-                }
-                if (!viewText.isEmpty())
-                    openDefaultChildView(viewText, viewAppCode);
+                // The portals' default views come first, then the main view's own. A view that
+                // already failed above is not tried a second time.
+                const QString lastView =
+                    entity && ownView.isEmpty() ? entity->defaultChildView : QString();
+                openDefaultChildView(lastView, appCode);
             }
         }
     } catch (...) {
